The quaternion tests compare components and matrix elements, but none of them checks where a rotated point or direction ends up. A reader cannot tell from them which way a positive angle turns about x or y, what the negative w from SetFromXYZ means for a rotation, or which factor of a product moves a point first. Please cover these, along with negated and conjugate quaternions, matrix round trips and partial Slerp turns, using results that can be checked by hand. The Slerp comment calling the halfway result a 22.5-degree rotation is also wrong and should be corrected.

The present cases treat a quaternion as four numbers or as sixteen matrix elements. ExpectQuaternion compares x, y, z and w, and the loops compare one matrix with another. No case takes the last step that a user of the type cares about, which is carrying a vector through the matrix. I want cases that state where a vector lands, because a person can check such a statement without trusting a second piece of library code.

The direction of the turn is the clearest need. The quarter-turn case checks that QuaternionToMatrix agrees with AsMatrix for an axis-angle quaternion about z, but agreement between two accessors says nothing about direction. Matrix4 makes this worth pinning, since its RotationY turns the opposite way to its general Rotation about (0, 1, 0). Someone who takes RotationY as the reference for quaternions about y could easily get the sign backwards.

For that reason I do not compare the x and y turns with matrix builders. I write the expected axis directly instead. In a right-handed system, a quarter turn about x carries y to z, one about y carries z to x, and one about z carries x to y. The expected values are then unit axes, possibly negated, and any sign mistake produces an error of about 2 in one component, far above any rounding.

I need one helper for this, next to ExpectQuaternion. ExpectTurns takes a quaternion, a starting vector and an expected vector, and builds the matrix once. It then checks both products that the matrix header offers: matrix times vector, which includes the translation, and vector times matrix, which leaves it out. A rotation has no translation, so both must give the same answer. Checking both also catches a stray value in m[12], m[13] or m[14], which a check on directions alone would miss.

The tolerance needs some thought. The round-trip and Slerp quaternion components here are compared within 1e-6. A rotation matrix element is normally a doubled sum of products of two components, so a small component error can grow a few times before it reaches the rotated vector. I therefore allow 5e-6 for rotated vectors. This is still tiny beside the mistakes these cases are meant to catch, such as a reversed turn or swapped factors, which move a component by tenths or more.

SetFromXYZ deserves a case of its own. The header says that a unit vector part gets the negative root, and the existing checks pin the given x, y and z as unchanged. What is missing is the consequence of that negative root. For (0.6, 0, 0) the completed w is -0.8, so the cosine of the turn is 0.64 - 0.36 = 0.28 and the sine is 2 * 0.6 * -0.8 = -0.96. The vector (0, 1, 0) should land on (0, 0.28, -0.96).

With w equal to +0.8 the same vector lands on (0, 0.28, 0.96), so I put that quaternion beside the completed one. Today the tests pin the number but leave the reader to work out that the sign reverses the rotation. With both cases in place, the contrast is plain. I also use (0.5, 0.5, 0.5), whose completed w is -0.5. It permutes the axes, taking x to z, z to y and y to x, which is the reverse of the cycle that a positive w gives.

Multiplication order is the next place where a vector says more than a matrix. The current composition check compares composed with direct within 1e-6, which shows that the quaternion and matrix products agree with each other. It does not show in concrete terms which factor moves a point first. With quarter turns about x and z, the x-then-z and z-then-x orders send (1, 0, 0) to different axes, so the answer cannot be confused.

Worked through, quarterX * quarterZ has components (0.5, -0.5, 0.5, 0.5) up to rounding. It first turns x into y and then y into z, so the result is (0, 0, 1). The reversed product is (0.5, 0.5, 0.5, 0.5), which leaves x alone first and then turns it into y, giving (0, 1, 0). The 30-degree quaternion p is already there as well, and p * p * p must equal a quarter turn about x, so repeated products get a check too.

Negation and conjugation are easily mixed up. Negating all four components keeps the rotation, because every term of the matrix is a product of two components. Negating only x, y and z reverses the turn. One case about z covers both: the negated quaternion still takes x to y, the conjugate takes x to -y, and the product of the quaternion with its conjugate leaves (1, 2, 3) where it was. I build the conjugate from components, since the type does not declare such an operation.

The round trip from a matrix currently ends with a component comparison at 1e-6. I extend it with what those quaternions do. The two half turns must keep their own axis and reverse the other two components, so (1, 2, 3) becomes (1, -2, -3) for x and (-1, 2, -3) for y. For the 73-degree rotation, the axis (0.48, 0.6, 0.64) must stay fixed both before and after the round trip, and x must land in the same place each way.

Slerp has a comment that contradicts its own numbers. It says that halfway gives the 22.5-degree rotation with a half-angle of pi/8, but pi/8 is 22.5 degrees, so the rotation itself is 45 degrees. The values sin(pi/8) and cos(pi/8) are right and stay as they are; only the wording changes. The 45 degrees between a and b is likewise the angle between them as four-component vectors, while b turns a point by 90 degrees.

A separate Slerp case then shows this on a vector. From the identity to a quarter turn about z, a third of the way must turn x by 30 degrees to (0.8660254, 0.5, 0), halfway by 45 degrees, and two thirds by 60 degrees. These points also pin the even speed of spherical interpolation, which the ends and the middle alone cannot fully show. With the target negated, a third of the way must still give 30 degrees, because Slerp follows the shorter arc.

I stay with unit axes and unit quaternions throughout. The header says that nothing enforces unit length, and I do not want to promise how the matrix conversion treats other lengths, which would still have to be checked. The expected directions rest on the conversion being the usual right-handed one, which the Hamilton product and the matching matrix product probably imply. Existing checks keep their values and tolerances, and the opening comment gains a sentence so that it still describes the whole set of cases.

@@ -2,7 +2,8 @@
  * Pins down Quaternion arithmetic and its conversions to and from Matrix4. Cases cover completing
  * w from x, y and z, the axis-angle constructor in degrees, matrix conversion in both directions,
  * the Hamilton product, normalising by a multiplied reciprocal, the component operators, and Slerp
- * at its ends, halfway, with parallel inputs and with a negated target.
+ * at its ends, halfway, with parallel inputs and with a negated target. The rotation cases carry
+ * points and directions through the matrix of a quaternion and pin where they land.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// A rotated vector is built from doubled products of two components, so it may carry a few times
+// the error of a single component.
+constexpr float kTurnTolerance = 5e-6f;
+
+// Carries a vector through the matrix of q, once as a point and once as a direction. A rotation
+// has no translation, so both must land on the same expected vector.
+void ExpectTurns(const Quaternion& q, const Vector3& from, const Vector3& to) {
+    const Matrix4 m = q.ToMatrix();
+    EXPECT_VEC3_NEAR(m * from, to.x, to.y, to.z, kTurnTolerance);
+    EXPECT_VEC3_NEAR(from * m, to.x, to.y, to.z, kTurnTolerance);
 }
 
 
@@ -59,6 +72,19 @@
     EXPECT_EQ(q.z, -0.1f);
 }
 
+TEST(QuaternionTest, CompletedWSetsTheDirectionOfTheTurn) {
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // w is -0.8, so the turn about x has cosine 0.64 - 0.36 = 0.28 and sine 2 * 0.6 * -0.8 = -0.96.
+    ExpectTurns(FromXYZ(0.6f, 0, 0), y, Vector3(0, 0.28f, -0.96f));
+    // The positive root would turn by the same angle the other way.
+    ExpectTurns(Quaternion(0.6f, 0, 0, 0.8f), y, Vector3(0, 0.28f, 0.96f));
+    // w is -0.5: a third of a turn about (1, 1, 1) that runs through the axes backwards.
+    const Quaternion cycle = FromXYZ(0.5f, 0.5f, 0.5f);
+    ExpectTurns(cycle, x, z);
+    ExpectTurns(cycle, z, y);
+    ExpectTurns(cycle, y, x);
+}
+
 TEST(QuaternionTest, ZeroAndIdentityQuaternionsGiveTheIdentityMatrix) {
     EXPECT_MATRIX_BITS(Quaternion().ToMatrix(), Matrix4());
     EXPECT_MATRIX_BITS(Quaternion(0, 0, 0, 1).ToMatrix(), Matrix4());
@@ -80,6 +106,25 @@
     const Matrix4 alias = brmath::QuaternionToMatrix(axisAngle);
     // QuaternionToMatrix and AsMatrix must agree element by element with no tolerance at all.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(alias.m[i], axisAngle.AsMatrix().m[i]);
+}
+
+// The expected axes are written out by hand: Matrix4::RotationY turns the opposite way to
+// Matrix4::Rotation about (0, 1, 0), so it is no reference for the direction.
+TEST(QuaternionTest, PositiveAnglesTurnRightHandedAboutEachAxis) {
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const Quaternion aboutX(x, 90.0f), aboutY(y, 90.0f), aboutZ(z, 90.0f);
+    ExpectTurns(aboutX, y, z);
+    ExpectTurns(aboutX, z, -y);
+    ExpectTurns(aboutY, z, x);
+    ExpectTurns(aboutY, x, -z);
+    ExpectTurns(aboutZ, x, y);
+    ExpectTurns(aboutZ, y, -x);
+    // The axis itself does not move.
+    ExpectTurns(aboutX, x, x);
+    ExpectTurns(aboutY, y, y);
+    ExpectTurns(aboutZ, z, z);
+    // A negative angle turns the other way.
+    ExpectTurns(Quaternion(y, -90.0f), x, z);
 }
 
 TEST(QuaternionTest, MatrixToQuaternionBothBranches) {
@@ -100,6 +145,15 @@
     const Quaternion q(Vector3(0.48f, 0.6f, 0.64f), 73.0f);
     const Quaternion back = q.ToMatrix().ToQuaternion();
     ExpectQuaternion(back, q.x, q.y, q.z, q.w, 1e-6f);
+
+    // As rotations: a half turn keeps its own axis and reverses the other two components.
+    ExpectTurns(halfTurnX.ToQuaternion(), Vector3(1, 2, 3), Vector3(1, -2, -3));
+    ExpectTurns(halfTurnY.ToQuaternion(), Vector3(1, 2, 3), Vector3(-1, 2, -3));
+    // The axis stays fixed on both sides of the round trip, and x lands in the same place.
+    const Vector3 axis(0.48f, 0.6f, 0.64f);
+    ExpectTurns(q, axis, axis);
+    ExpectTurns(back, axis, axis);
+    ExpectTurns(back, Vector3(1, 0, 0), q.ToMatrix() * Vector3(1, 0, 0));
 }
 
 TEST(QuaternionTest, HamiltonProduct) {
@@ -113,6 +167,26 @@
     const Matrix4 composed = p.ToMatrix() * q.ToMatrix();
     const Matrix4 direct = (p * q).ToMatrix();
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(composed.m[k], direct.m[k], 1e-6f);
+
+    // On a vector: z first takes x to y and then y to z; x first leaves x alone and then takes it
+    // to y.
+    const Quaternion quarterX(Vector3(1, 0, 0), 90.0f), quarterZ(Vector3(0, 0, 1), 90.0f);
+    ExpectTurns(quarterX * quarterZ, Vector3(1, 0, 0), Vector3(0, 0, 1));
+    ExpectTurns(quarterZ * quarterX, Vector3(1, 0, 0), Vector3(0, 1, 0));
+    // Three turns of 30 degrees about x make a quarter turn.
+    ExpectTurns(p * p * p, Vector3(0, 1, 0), Vector3(0, 0, 1));
+}
+
+TEST(QuaternionTest, NegationKeepsTheTurnAndConjugationReversesIt) {
+    const Vector3 x(1, 0, 0), y(0, 1, 0);
+    const Quaternion q(Vector3(0, 0, 1), 90.0f);
+    Quaternion negated = q;
+    negated.Negate();
+    ExpectTurns(negated, x, y);
+    // Only the vector part changes sign here, so the turn runs backwards and undoes q.
+    const Quaternion conjugate(-q.x, -q.y, -q.z, q.w);
+    ExpectTurns(conjugate, x, -y);
+    ExpectTurns(q * conjugate, Vector3(1, 2, 3), Vector3(1, 2, 3));
 }
 
 TEST(QuaternionTest, NormalizeMultipliesByTheReciprocal) {
@@ -147,8 +221,8 @@
 TEST(QuaternionTest, SlerpEndsAndHalfway) {
     const float s45 = static_cast<float>(std::sin(kPi / 4)), c45 = static_cast<float>(std::cos(kPi / 4));
     const Quaternion a(0, 0, 0, 1), b(0, 0, s45, c45);
-    // a and b lie 45 degrees apart about z, so halfway gives the 22.5-degree rotation with a
-    // half-angle of pi/8.
+    // b turns by 90 degrees about z, with a half-angle of 45 degrees, so halfway gives the
+    // 45-degree rotation with a half-angle of pi/8.
     ExpectQuaternion(brmath::Slerp(a, b, 0.5f), 0, 0, static_cast<float>(std::sin(kPi / 8)),
                      static_cast<float>(std::cos(kPi / 8)), 1e-6f);
     ExpectQuaternion(brmath::Slerp(a, b, 0.0f), 0, 0, 0, 1, 1e-6f);
@@ -162,3 +236,16 @@
     ExpectQuaternion(brmath::Slerp(b, minusB, 0.7f), 0, 0, s45, c45, 1e-6f);
     ExpectQuaternion(brmath::Slerp(a, minusB, 1.0f), 0, 0, s45, c45, 1e-6f);
 }
+
+TEST(QuaternionTest, SlerpTurnsInProportionToT) {
+    const Vector3 x(1, 0, 0);
+    const Quaternion a(0, 0, 0, 1), b(Vector3(0, 0, 1), 90.0f);
+    // A third, a half and two thirds of 90 degrees: 30, 45 and 60 degrees.
+    ExpectTurns(brmath::Slerp(a, b, 1.0f / 3.0f), x, Vector3(0.8660254f, 0.5f, 0));
+    ExpectTurns(brmath::Slerp(a, b, 0.5f), x, Vector3(0.7071068f, 0.7071068f, 0));
+    ExpectTurns(brmath::Slerp(a, b, 2.0f / 3.0f), x, Vector3(0.5f, 0.8660254f, 0));
+    // A negated target is the same rotation, and the shorter arc still turns by 30 degrees.
+    Quaternion minusB = b;
+    minusB.Negate();
+    ExpectTurns(brmath::Slerp(a, minusB, 1.0f / 3.0f), x, Vector3(0.8660254f, 0.5f, 0));
+}
